The dialog test for text scaling does not really check the bound that it hands to Letters::grow. With plenty of room, it never checks that the dialog stays inside the bound. The other case leaves no room at all. A dialog that has room for only part of the growth is not checked, so an all-or-nothing grow, or one that overshoots, could pass. The test should catch both.

Letters::grow promises that a dialog grows with its texts, to the given room at the most, and that the texts grow as far as the room lasts. The present checks only touch the two ends of that promise. The first dialog gets a bound of 2000×400 and must reach 24 pixels and become wider than before, but its size is not compared with the bound. The dialog called narrow gets a bound equal to its own size, so its label stays at 16 pixels and nothing grows.

Two kinds of mistake slip through. The first is a grow that tries the full text size and falls back to the usual one if that does not fit: it yields 24 pixels for the first dialog and 16 for narrow, and both results are accepted. The second is a grow that makes the first dialog larger than it was told: at a width of 2400, `dialog.width() > before.width()` and the check of the label's width both still hold.

For the first dialog I keep the same bound but give it a name, so that the width and the height can be compared with it after the call. The missing case needs a third dialog with the same text. Its bound is the old width plus a quarter of the label's width at 16 pixels, with a height of 400 so that only the width is short. I derive the bound from the label instead of writing a number of pixels, because the width of a text depends on the font of the machine. Suppose the label is 200 pixels wide and `before` is 222. The bound is then 272, while 150 percent needs roughly 322. A correct grow has to stop in between, and an all-or-nothing grow stays at 16 pixels and fails.

I don't want to pin an exact pixel size for that case. How finely grow steps down, and how the font rounds its widths, are not matters for this test. It is enough that the size lies strictly between 16 and 24 pixels, that the dialog is wider than `before`, that it does not exceed the bound, and that the label's size hint still fits its width. A quarter leaves a good distance to both ends: there is clear room above 16 pixels, and 24 pixels would need about twice the extra width. If the range check fails, it prints the pixel size that it found, because a bare false would not say on which side it went wrong.

The bound has to be computed before grow runs, while the label still has its usual size; otherwise the quarter would be taken from a text that is already larger. The checks for narrow stay as they are, since a bound without any spare room remains a case of its own. Only the test changes, and since grow documents both the limit and the partial growth, I expect the program to meet the new checks as it stands.

@@ -239,9 +239,12 @@
     dialog.resize(before);
     // A bound of 2000×400 leaves plenty of room: the label reaches 24 pixels, and the dialog
     // widens until the label fits.
-    Letters::grow(&dialog, QSize(2000, 400));
+    const QSize plenty(2000, 400);
+    Letters::grow(&dialog, plenty);
     QCOMPARE(pixels(label), 24);
     QVERIFY(dialog.width() > before.width());
+    QVERIFY(dialog.width() <= plenty.width());
+    QVERIFY(dialog.height() <= plenty.height());
     QVERIFY(label->sizeHint().width() <= label->width());
 
     QDialog narrow;
@@ -254,6 +257,24 @@
     Letters::grow(&narrow, before);
     QCOMPARE(pixels(kept), 16);
     QCOMPARE(narrow.size(), before);
+
+    QDialog between;
+    QHBoxLayout third(&between);
+    QLabel *partly = new QLabel("Send this program to the PLC?");
+    third.addWidget(partly);
+    between.resize(before);
+    // The bound leaves a quarter of the label's width to spare, where 150 percent would need about
+    // half of it. The text must therefore stop between 16 and 24 pixels, and the dialog must widen
+    // for it without passing the bound. The label is measured before it grows.
+    const QSize some(before.width() + partly->sizeHint().width() / 4, 400);
+    Letters::grow(&between, some);
+    QVERIFY2(pixels(partly) > 16 && pixels(partly) < 24,
+             qPrintable(QString::number(pixels(partly))));
+    QVERIFY(between.width() > before.width());
+    QVERIFY(between.width() <= some.width());
+    QVERIFY(between.height() <= some.height());
+    // Nothing of the text is cut at the size where it stopped.
+    QVERIFY(partly->sizeHint().width() <= partly->width());
 }
 
 // A screen that is not seen must not hold the panel to the width of its letters.
